Lengths with percentages resolve wrongly when the base or a percentage is not finite. With an infinite base, min(10px, 50%) resolves to 0, while min(50%, 10px) resolves to 10,000,000; both should give 10. An infinite percentage in a calc sum against a base of 0 likewise loses the pixel part. A pixel-only argument should keep its value whatever the base is, the order of min or max arguments should not matter, and an argument that is still NaN should make the whole result 0. Very large products should reach the 10,000,000 limit without an out-of-range float conversion. Ordinary lengths must resolve as they do today.

Resolve computes each math argument with the lambda argument, which multiplies the base by the argument's percentage, divides by 100 and adds the pixel part. The lambda does this even when the percentage is 0. For a finite base that is harmless, because the product is 0. For an infinite base, infinity times 0 is NaN, and adding 10 to NaN is still NaN. An argument that has nothing to do with the base is therefore destroyed by it.

What happens to that NaN depends on its position. std::min and std::max return their first operand whenever the comparison is false, and every comparison with NaN is false. A NaN in the first argument therefore survives the loop, while a NaN in a later argument is dropped. ClampCssValue then turns a surviving NaN into 0, which looks like a legitimate length.

I take min(10px, 50%) with an infinite base as the main example. Under the present lines argument(0) is NaN and argument(1) is infinity, so std::min keeps the NaN and Resolve returns 0. With the arguments swapped, argument(0) is infinity, the NaN in second place is ignored, and the result is clamped to 10000000. The sensible answer is 10 in both cases, and neither order produces it.

The mirror image exists at a base of 0. An infinite percentage times 0 is NaN too, so a calc sum of 10px and an infinite percentage resolves to 0 instead of 10. For max with the same two parts as separate arguments, the result is 10 if the pixel argument comes first and 0 if it comes second. This case is probably easier to reach than the infinite base: calc.cpp narrows its sums to float before building a length, and the unit basis has a PercentBase of 0 by default.

Whether any layout path really passes an infinite base still has to be checked. I do not think the fix should wait for that, because ClampCssValue already handles NaN and out-of-range values, so such inputs are clearly expected here. The trouble is that the check comes last, after the NaN has already decided a comparison.

There is a second weakness in the same arithmetic. The products are computed as double, but they are cast to float before the limit is applied. Converting a finite double that lies outside the float range is undefined behaviour in C++. A percentage of 1e30 against a base of 1e12 gives 1e40, while the largest float is about 3.4e38. In practice the cast probably yields infinity, which the clamp then catches, but the code should not depend on that. ConvertUnitToPx has the same order of operations in its return statement.

My approach is to stay in double until the end and to have one helper, NarrowCssValue, that maps NaN to 0, applies the limit and only then converts to float. ClampCssValue delegates to it, so the limit and the NaN rule stand in one place. Resolve and ConvertUnitToPx call the helper directly, because calling ClampCssValue with a double would bring the early conversion straight back.

For the percentage itself I add PercentOf, which returns 0 when either the base or the percentage is 0 and otherwise uses the same formula as today. Zero percent of anything is nothing, and any percentage of a zero base is nothing, so the rule is easy to defend. It also covers a NaN on the other side: a pixel-only argument now survives a NaN base. SumToPx adds the pixel part, and it serves both the plain calc branch and the math arguments, which today repeat the same expression.

One alternative is to replace a non-finite base with 0 or with the limit at the top of Resolve. Replacing it with 0 would turn 50% of an infinite base into 0, where today it gives 10000000, and that would be a regression. Replacing it with the limit would halve that same result to 5000000. Neither helps with an infinite percentage at base 0, so guarding the product is both narrower and more complete.

Another alternative is to clamp each argument before comparing. That would hide NaN as 0 inside a single argument, and min(10px, 50%) with an infinite base would still return 0. The multiplication by a zero percentage has to be prevented, not cleaned up afterwards.

Some NaN can still occur, for example 50% of a NaN base or a pixel part that is NaN itself. For these I want a result that does not depend on argument order, so LowerOf and HigherOf return NaN if either operand is NaN, and the final step makes it 0. This is a visible change in one respect: a NaN in a later argument of min or max is skipped today, and from now on it makes the result 0, as a NaN in the first argument already does. std::fmin and std::fmax would go the other way and hide the bad argument, which disagrees with the rule that NaN becomes 0.

Comparing in double instead of float must not disturb ordinary results. Rounding to float is monotonic, so taking the minimum or maximum first and rounding afterwards gives the same float as rounding each argument first. The limit of 10000000 is exactly representable as a float, so clamping before the conversion also gives the same value as clamping after it. With base 200, 10px plus 50% still gives 110, and a clamp of 300, 250 and 200 still gives 300 because the minimum wins.

The clamp branch keeps its reading of all three arguments, and min and max keep their bound on ArgCount. Since the three sums are now computed up front into an array, a min or max with fewer arguments also computes sums it never uses. That costs a few multiplications and cannot affect the result, because the loop stops at count. The file comment says that both conversion routes end in ClampCssValue, which stops being true, so I correct it there.

Tests should pin min(10px, 50%) and its swapped form at an infinite base, both giving 10, and clamp(10px, 50%, 300px) at the same base, which gives 0 today and should give 300. They should also pin 10px plus an infinite percentage at base 0, giving 10, and max of those two parts in either order, also giving 10. A NaN pixel part in first and in second place should give 0 both times. Finally, a percentage of 1e30 with a PercentBase of 1e12 should give 10000000 from both Resolve and ConvertUnitToPx, ideally with the float conversion sanitizer enabled, since the returned value alone may not reveal the undefined cast.

@@ -2,8 +2,10 @@
  * Builds CSS lengths and reduces them to pixels. A length is a keyword, a plain number with a
  * unit, or a calc value holding a pixel part plus a percentage part, optionally with up to three
  * such pairs for a math function. LengthToPx sends calc values to Resolve and other numeric units
- * to ConvertUnitToPx; both end in ClampCssValue, so results are finite and bounded. Keywords
- * reduce to 0, so callers must test HasKeyword first where the keyword matters.
+ * to ConvertUnitToPx; both compute in double and end in NarrowCssValue, so results are finite and
+ * bounded. A base or a percentage may be infinite: a part that is zero percent, or is taken of a
+ * zero base, adds nothing, so the pixel parts beside it keep their value. Keywords reduce to 0, so
+ * callers must test HasKeyword first where the keyword matters.
  */
 #include "tavra/css/lengths.h"
 
@@ -13,6 +15,48 @@
 #include "tavra/base/strutils.h"
 
 namespace tavra {
+
+namespace {
+
+// The limit of a resolved value, in both directions. A float holds it exactly, so clamping before
+// the conversion to float gives the same value as clamping after it.
+constexpr double kMaxCssPx = 10000000.0;
+
+// The last step of a reduction to pixels. The limit is applied while the value is still a double,
+// because converting a finite double beyond the float range is undefined.
+float NarrowCssValue(double x) {
+  // std::clamp would let NaN through, since every comparison with it is false.
+  if (std::isnan(x)) return 0;
+  return static_cast<float>(std::clamp(x, -kMaxCssPx, kMaxCssPx));
+}
+
+// A zero on either side gives 0, whatever the other side is. The bare product would be NaN for 0%
+// of an infinite base and for an infinite percentage of base 0.
+double PercentOf(double base, double percent) {
+  if (base == 0 || percent == 0) return 0;
+  return base * percent / 100.0;
+}
+
+// One calc sum or one math argument. With base 200, 10px plus 50% gives 110.
+double SumToPx(double px, double percent, double base) {
+  return PercentOf(base, percent) + px;
+}
+
+// std::min and std::max keep a NaN in the first operand and drop one in the second. These two
+// return NaN for either, so the order of math arguments does not matter.
+double LowerOf(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::min(a, b);
+}
+
+double HigherOf(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::max(a, b);
+}
+
+}  // namespace
 
 int32_t CssUnitFromText(std::string_view unit) {
   // The shift by one means 0 is never returned: the first listed unit gives 1, and an unknown one
@@ -41,34 +85,33 @@
 
 float TTavraCssLength::Resolve(float base) const {
   if (HasKeyword) return 0;
-  float result;
+  double result;
   if (MathKind != mkNone) {
-    auto argument = [&](int i) {
-      // The first argument lives in Value and Percent, later ones in the arrays at i - 1. With
-      // base 200, 10px plus 50% gives 110.
-      const double px = i == 0 ? Value : ArgValues[i - 1];
-      const double pct = i == 0 ? Percent : ArgPercents[i - 1];
-      return static_cast<float>(static_cast<double>(base) * pct / 100.0 + px);
+    // The first argument lives in Value and Percent, later ones in the arrays.
+    const double args[3] = {
+        SumToPx(Value, Percent, base),
+        SumToPx(ArgValues[0], ArgPercents[0], base),
+        SumToPx(ArgValues[1], ArgPercents[1], base),
     };
     const int32_t count = std::clamp<int32_t>(ArgCount, 1, 3);
     if (MathKind == mkClamp) {
       // Arguments are minimum, preferred, maximum. The outer max lets the minimum win a conflict:
       // 300, 250, 200 gives 300.
-      result = std::max(argument(0), std::min(argument(1), argument(2)));
+      result = HigherOf(args[0], LowerOf(args[1], args[2]));
     } else {
-      result = argument(0);
+      result = args[0];
       for (int32_t i = 1; i < count; ++i)
-        result = MathKind == mkMin ? std::min(result, argument(i)) : std::max(result, argument(i));
+        result = MathKind == mkMin ? LowerOf(result, args[i]) : HigherOf(result, args[i]);
     }
   } else if (Units == cssUnitsCalc) {
-    result = static_cast<float>(static_cast<double>(base) * Percent / 100.0 + Value);
+    result = SumToPx(Value, Percent, base);
   } else if (Units == cssUnitsPercentage) {
-    result = static_cast<float>(static_cast<double>(base) * Value / 100.0);
+    result = PercentOf(base, Value);
   } else {
     // Font and viewport units are not converted here, so 2em yields 2; LengthToPx handles those.
     result = Value;
   }
-  return ClampCssValue(result);
+  return NarrowCssValue(result);
 }
 
 TTavraCssLength MakeCssLength(TTavraCssUnits unit, float value) {
@@ -115,9 +158,7 @@
 }
 
 float ClampCssValue(float x) {
-  // std::clamp would let NaN through, since every comparison with it is false.
-  if (std::isnan(x)) return 0;
-  return std::clamp(x, -10000000.0f, 10000000.0f);
+  return NarrowCssValue(x);
 }
 
 bool AbsoluteUnitToPx(TTavraCssUnits unit, float& px, float value) {
@@ -138,7 +179,7 @@
   const double vw = basis.ViewportWidth, vh = basis.ViewportHeight;
   double px;
   switch (unit) {
-    case cssUnitsPercentage: px = basis.PercentBase * v / 100.0; break;
+    case cssUnitsPercentage: px = PercentOf(basis.PercentBase, v); break;
     case cssUnitsIn: px = v * 96.0; break;
     case cssUnitsCm: px = v * 96.0 / 2.54; break;
     case cssUnitsMm: px = v * 96.0 / 25.4; break;
@@ -161,7 +202,8 @@
     case cssUnitsCqmax: px = v * std::max(vw, vh) / 100.0; break;
     default: px = v; break;  // none, px, fr (handed to track sizing unchanged)
   }
-  return ClampCssValue(static_cast<float>(px));
+  // Not ClampCssValue, whose float parameter would convert px before the limit is applied.
+  return NarrowCssValue(px);
 }
 
 float LengthToPx(const TTavraCssLength& length, const TTavraUnitBasis& basis) {
